The language list loses its place. Tapping a language far down the list refills it, and it jumps back to the top, often hiding the row that was just ticked. Clearing a search has the same effect, and a freshly opened screen may not show the current language at all.

The list should stay where it was when the language changes. Clearing a search should return to where the list stood before it, or show the ticked language if that changed meanwhile. A newly opened screen should have the ticked language in view. A different search still starts from the top.

The cause is in the last lines of fillList(). Every refill calls verticalScroll(rows) and puts the resulting scroll area into the list area, and the comment there says that the list therefore starts from the top again. That suits a new query, because a different set of rows has no earlier position worth keeping. It does not suit the other trigger, the listener on localeProvider, which refills the same rows just because the tick moved.

A language change also has a second route. The constructor's comment says that a new language builds the navigator's pages anew, and the loop below it copies _query from the LanguageScreen being replaced. Nothing else is copied. A user who scrolls down and taps a row therefore gets a new screen with the right query, but with the list at the top. Fixing fillList() alone would leave this route broken, so the position has to pass between screens as well.

Take a scroll bar value of 600 at the moment of the tap. Today the replacement list starts at 0, and a ticked row that lies 1000 pixels down is out of sight in a view 500 pixels high. With the new lines the replacement screen reads 600 from the old one and applies it to its own scroll bar, so the tapped row stays under the finger. If the new range ends below 600, setValue() stops at the end of the range.

A plain scroll bar value is enough to describe the position. filtered() depends only on the query and the fixed AppLanguage::values(), so the same query gives the same rows in the same order in any interface language. Remembering the topmost row plus an offset inside it would give the same result with more code.

The position belongs to the list area, because that widget survives a refill while the scroll area inside it does not. The header has to stay as it is, so LanguageScreen gets no new members. Instead _listArea, which build() alone creates, points to a small QWidget subclass called ListArea in the anonymous namespace. ListArea::of() casts the pointer back, much as fillList() already casts the layout to QVBoxLayout.

The other design I consider is to keep the rows and merely hide those that do not match. That would preserve the scroll area while typing, but it does nothing for the navigator's replacement screen, which starts without any widgets. It would also change what rows() has to mean, and the tests compare the size of rows() with the number of matching languages. Remembering the place covers both routes and leaves the refill as it is.

Timing is the awkward part. A new list has no useful range until it is laid out, so setting its value once would usually be clamped to 0. ListArea therefore listens to rangeChanged and applies the remembered offset again each time the range changes. The _settling flag marks the values it sets itself. Any other valueChanged is taken as a real movement and becomes the new offset. A clamped value does not overwrite the offset, so a place read before layout has finished is still the right one.

beginRefill() runs before the old widgets are hidden, and it disconnects the old scroll bar first. Hiding a focused row can probably move the focus and scroll the old list, and such a movement must not be recorded as the user's. The method then compares the needles of the old and new query. If they are equal, the offset stays, so adding a trailing space no longer moves the list. For a different non-blank needle the offset becomes 0, as today.

When a search begins, the offset of the whole list is saved in ListPlace::unfiltered, and a blank needle brings it back. For example, with the list at 600, typing "e" shows the matches from the top, and clearing the field returns to 600, where the present code gives 0. The "not found" view needs no special handling, because beginRefill() runs before the early return that shows it. The saved offset survives a query such as "zz" as well.

The saved offset is wrong in one case. A user at the top searches, taps a match and then clears the field. Returning to 0 could hide the language just chosen. For this reason ListPlace also records which language was ticked, and unfiltered is dropped as soon as that differs. Clearing the field then brings the ticked row into view instead. resume() makes the same comparison, because the replacement screen has already filled its list with the new tick when it receives the old place.

The same search for the ticked row serves a screen opened afresh. On the first refill _seeking is true, and settle() works out the offset from the row's top, its height and the height of the viewport. If the row fits in the view from the top, the offset is 0, so languages early in the list look as they do today. With a row top at 1000, a height of 70 and a viewport of 500, the offset is 1000 - 215 = 785, which centres the row as far as the range allows. The first movement by the user ends the seeking.

The row's top is the sum of the size hints of the items before it in the column. I do not use its geometry, since the rows may have no positions when follow() runs. The sum is right here because columnOn() gets a spacing of 0 and no margins. The calculation is repeated on a range change, since the viewport's height is probably not final at first.

The screen can also rebuild itself through build(), and then _listArea may still point to the previous area. I read its place before replacing the pointer and hand it to the new area after fillList(). If the old area is already gone, the pointer is null and the list behaves like a fresh one. Reading the locale moves to the start of fillList(), because beginRefill() needs the current language even when no row matches. The needle gets its own helper, so that filtered() and the list area cannot disagree about which queries are equal.

Tests should scroll a laid-out screen, switch the language and expect the same scroll bar value on the replacement screen. They should type a query and clear it, once directly and once after a query that finds nothing, and expect the earlier value. They should also search, choose a match, clear the field and check that the ticked row lies inside the viewport. A fresh screen with a language late in the list needs the same check, while one with the first language should stand at 0. Changing "e" to another query must still start at 0.

@@ -5,6 +5,9 @@
  * _choose(), which writes the setting; the tick moves when localeProvider reports the new value,
  * so a refused change leaves the list as it was. LanguageRow computes its parts for left-to-right
  * and passes them through RtlMirror::place with the current layout direction.
+ * The scroll area is new after each refill, so the ListArea around it remembers where the list
+ * stands: a change of language keeps the place, also in the screen that replaces this one, and a
+ * cleared search goes back to where the list stood before it.
  */
 #include "tovra_vpn/presentation/mobile/screens/settings/language_screen.h"
 
@@ -28,7 +31,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tovra {
 
@@ -42,6 +48,119 @@
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString qtext(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<int>(view.size())); }
+
+// The query as it is compared with names and codes. Queries with the same needle keep the same
+// languages.
+QString needleOf(const QString& query) { return query.trimmed().toLower(); }
+
+// Where the list stands. Offsets are values of its vertical scroll bar; they hold for any interface
+// language, as the same query always gives the same rows in the same order.
+struct ListPlace {
+    int offset = 0;
+    // Where the whole list stood before a search narrowed it. None once the tick has moved since
+    // then, because that place may not show the language now in use.
+    std::optional<int> unfiltered;
+    // The language that had the tick at the last refill; none before the first one.
+    std::optional<AppLanguage> ticked;
+};
+
+// The area under the search field. Its content is replaced on each refill, so the area remembers
+// the place and moves every new list there.
+class ListArea : public QWidget {
+public:
+    ListArea() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // LanguageScreen holds its area as a plain QWidget, but build() makes it of this class.
+    static ListArea* of(QWidget* area) { return static_cast<ListArea*>(area); }
+
+    const ListPlace& place() const { return _place; }
+
+    // Decides where the next list is to stand. Called while the old content is still shown.
+    void beginRefill(const QString& query, AppLanguage ticked) {
+        // Hiding the old list may move the focus and scroll it; that must not count as the user's
+        // doing.
+        if (_list) disconnect(_list->verticalScrollBar(), nullptr, this, nullptr);
+        _list = nullptr;
+        const bool first = !_place.ticked;
+        if (!first && _place.ticked != ticked) _place.unfiltered.reset();
+        _place.ticked = ticked;
+        _seeking = first;
+        const QString needle = needleOf(query);
+        if (needle == _needle) return;
+        if (needle.isEmpty()) {
+            // The search was cleared: back to the old place, or to the tick when there is none.
+            _seeking = !_place.unfiltered;
+            _place.offset = _place.unfiltered.value_or(0);
+        } else {
+            if (_needle.isEmpty() && !first) _place.unfiltered = _place.offset;
+            _seeking = false;
+            _place.offset = 0;
+        }
+        _needle = needle;
+    }
+
+    // Moves the new list to the place and records its movements from now on. `ticked` is the row
+    // with the tick, or nullptr when the search left it out.
+    void follow(QScrollArea* list, const LanguageRow* ticked) {
+        _list = list;
+        _tickTop = 0;
+        _tickHeight = 0;
+        if (ticked) {
+            // Summed from the size hints, as the rows may have no positions before the first layout.
+            const QLayout* column = ticked->parentWidget()->layout();
+            const int index = column->indexOf(ticked);
+            for (int i = 0; i < index; ++i) _tickTop += column->itemAt(i)->sizeHint().height();
+            _tickHeight = ticked->sizeHint().height();
+        }
+        const QScrollBar* bar = list->verticalScrollBar();
+        // The range is known only after the layout and may change more than once on the way.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (_settling) return;
+            _seeking = false;
+            _place.offset = value;
+        });
+        settle();
+    }
+
+    // Takes over the place of an earlier area that showed the same query. Called after the first
+    // refill, so the tick of this area is already the current one.
+    void resume(ListPlace place) {
+        if (place.ticked != _place.ticked) place.unfiltered.reset();
+        place.ticked = _place.ticked;
+        _place = place;
+        _seeking = false;
+        settle();
+    }
+
+private:
+    void settle() {
+        if (!_list) return;
+        if (_seeking) {
+            // The top if the ticked row can be seen from there, otherwise the row in mid-view.
+            const int page = _list->viewport()->height();
+            _place.offset = _tickTop + _tickHeight <= page ? 0 : _tickTop - (page - _tickHeight) / 2;
+        }
+        // The scroll bar limits the value to its range. The offset itself stays as wanted, so a
+        // range that grows later still leads to the right place.
+        _settling = true;
+        _list->verticalScrollBar()->setValue(_place.offset);
+        _settling = false;
+    }
+
+    ListPlace _place;
+    QString _needle;
+    QPointer<QScrollArea> _list;
+    int _tickTop = 0;
+    int _tickHeight = 0;
+    // The offset follows from the ticked row until the user moves the list.
+    bool _seeking = true;
+    // The value is being set by settle(), not by the user.
+    bool _settling = false;
+};
 
 // Fills its area with a grey band holding the search field.
 class SearchBand : public QWidget {
@@ -152,28 +271,35 @@
 LanguageScreen::LanguageScreen(const ScreenContext& context, QWidget* parent) : ScreenPage(context, parent) {
     setObjectName("LanguageScreen");
     // A new language builds the navigator's pages anew: the screen that takes
-    // the place of the open one, shown in another language, keeps its query.
-    // A screen opened afresh starts empty; closed ones are hidden until they
-    // are deleted.
+    // the place of the open one, shown in another language, keeps its query
+    // and its place in the list. A screen opened afresh starts with an empty
+    // query and the ticked language in view; closed ones are hidden until
+    // they are deleted.
     const std::string locale = context.container().read(localeProvider);
+    std::optional<ListPlace> kept;
     for (const LanguageScreen* older : context.navigator().findChildren<LanguageScreen*>()) {
         // This screen may already be among the navigator's children, hence the check against
         // itself. An older screen with the same locale does not pass on its query. The query must
         // be taken over before rebuild(), because build() puts it into the field.
-        if (older != this && !older->isHidden() && older->_shownLocale != locale) _query = older->_query;
+        if (older != this && !older->isHidden() && older->_shownLocale != locale) {
+            _query = older->_query;
+            if (older->_listArea) kept = ListArea::of(older->_listArea)->place();
+        }
     }
     // The parameter hides the method of the same name, hence this->. fillList() does nothing while
     // there is no list area.
     _localeWatch = this->context().container().listen(localeProvider,
                                                       [this](const std::string*, const std::string&) { fillList(); });
     rebuild();
+    // The place waits until here, as build() has only now made the list it applies to.
+    if (kept && _listArea) ListArea::of(_listArea)->resume(*kept);
 }
 
 // Keeps the order of AppLanguage::values(). The needle may occur anywhere in the native name but
 // must begin the code: " DE " becomes "de" and matches a code starting with "de" or a name
 // containing it. A blank query keeps every language.
 std::vector<AppLanguage> LanguageScreen::filtered(const QString& query) {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = needleOf(query);
     std::vector<AppLanguage> kept;
     for (const AppLanguage language : AppLanguage::values()) {
         if (needle.isEmpty() || qtext(language.nativeName()).toLower().contains(needle) ||
@@ -206,12 +332,16 @@
     search->setObjectName("LanguageSearch");
     search->setText(_query);
     layout->addWidget(new SearchBand(search));
-    _listArea = new QWidget;
-    auto* listLayout = new QVBoxLayout(_listArea);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_listArea, 1);
+    // When this screen builds itself again, the area of the old content may still exist; its place
+    // is read before the pointer moves on to the new area.
+    std::optional<ListPlace> kept;
+    if (_listArea) kept = ListArea::of(_listArea)->place();
+    auto* area = new ListArea;
+    _listArea = area;
+    layout->addWidget(area, 1);
     frame->setBody(body, 0);
     fillList();
+    if (kept) area->resume(*kept);
     return frame;
 }
 
@@ -232,7 +362,11 @@
 void LanguageScreen::fillList() {
     if (!_listArea) return;
     const auto& t = AppLocalizations::of();
-    auto* listLayout = static_cast<QVBoxLayout*>(_listArea->layout());
+    auto* area = ListArea::of(_listArea);
+    auto* listLayout = static_cast<QVBoxLayout*>(area->layout());
+    const AppLanguage current = interfaceLanguage(context().container().read(localeProvider));
+    // Also when nothing is found: the place of the whole list must outlast such a query.
+    area->beginRefill(_query, current);
     // Later: the tapped row may be what asked for the new list.
     for (QWidget* old : {_list.data(), _notFound.data()}) {
         if (!old) continue;
@@ -263,11 +397,12 @@
         _notFound->show();
         return;
     }
-    const AppLanguage current = interfaceLanguage(context().container().read(localeProvider));
     auto* rows = new QWidget;
     auto* column = columnOn(rows, {}, 0);
+    const LanguageRow* ticked = nullptr;
     for (const AppLanguage language : languages) {
         auto* row = new LanguageRow(language, language == current);
+        if (row->isSelected()) ticked = row;
         // The row is the connection's context, so the connection ends with it. The language is
         // captured by value because the loop variable is gone by the time of a tap.
         connect(row, &QAbstractButton::clicked, row,
@@ -277,10 +412,13 @@
     }
     // Keeps a short result at the top instead of letting it spread down the area.
     column->addStretch(1);
-    // Each refill makes a new scroll area, so the list starts from the top again.
-    _list = verticalScroll(rows);
-    listLayout->addWidget(_list);
-    _list->show();
+    // Each refill makes a new scroll area, which would start from the top; the list area moves it
+    // to the place chosen in beginRefill().
+    auto* list = verticalScroll(rows);
+    _list = list;
+    listLayout->addWidget(list);
+    area->follow(list, ticked);
+    list->show();
 }
 
 }  // namespace tovra
